Three engine tests can pass without comparing a single result row. The sink, changed-pattern and whole-search tests each take one random draw of settings per mode, and a draw may match nothing, so two empty results agree whatever the engine does. The whole-search test only asks that the plain file is not empty, which its header already satisfies. The changed-pattern test can also put every mask after the change, so that the pattern never changes. These tests should compare real rows for each mode they run, including rows found after the pattern change, and fail when there are none.

The weakness is the same in three tests: they compare an engine's rows with the plain path's rows, but they do not first establish that the plain path found any. When `plain.rows` is empty, an engine that wrongly finds nothing gives an equal string and an equal count. The test is then green for that mode and says nothing about it.

An empty result is a realistic outcome of one draw. `RandomModeSettings` deliberately includes values outside the dialogs' lists. Its hidden-power minimum can be 71 while the power only reaches 70, its hidden-power type can be 16 while the types end at 15, and its personality-value range can end one position before it starts. Those draws are useful in a test that takes many of them, but the three tests here take one per mode, so one unlucky draw empties the whole comparison for that mode.

The whole-search test shows the problem most clearly. Suppose a draw matches nothing. `plainCount` and `batchCount` are both 0, so the first `EXPECT_EQ` holds. Both files contain only the header line, so `plainBytes.size()` is above 0 and the byte comparison holds too. Under the new lines the same situation fails twice: `plainCount` must be above 0, and the plain file must be longer than its header, which is built from `ResultHeaderOf(mode)`, `kResultKeyInputColumn` and the CR LF.

Adding those checks alone is not enough, because a legitimate draw without matches would then fail a correct engine. The settings have to be drawn so that rows exist. I put that into `SettingsWithRows`, which takes a mode and some moments and draws with `RandomModeSettings` until the plain path counts at least one match for them. A first draw that already gives rows is kept, so the helper narrows the random settings no further than the tests need.

Opening the filters by hand would be the obvious alternative. For the individual-value mode that is easy, but each other mode has terms of its own, and fixed permissive settings would give up the variety that these tests rely on. Picking another seed is no better: it hides the problem until somebody changes the order of the random calls. Redrawing keeps the variety and states the requirement in code.

The redraw needs a limit, otherwise a plain path that stops finding anything would hang the test. I stop at 1000 draws and report a failure that names the mode. The generator's own comment says its settings are chosen so that matches are not absent, so reaching the limit probably means that something is broken. The cost is small, because the moments passed in are few: 600 for the sink test, one for the changed-pattern test and at most 20 for the whole search.

For the sink test the moments simply have to exist before the settings, so the two draws swap places. `plain` is then computed as before, and an `ASSERT_GT` on its count guards the comparisons that use it. The swap changes which random inputs the test sees for its seed, but nothing in the test depends on particular values.

The changed-pattern test is more delicate, because its masks are filtered by the key pattern after the settings are drawn. I need a moment that survives any pattern. In `keyMask` a set bit means that the key is not pressed, so 1023 is the mask with no key held, and a pattern that only limits which keys may be pressed has nothing to reject in it. The change point is at most 699, so mask 1023 always falls under `other`, and it is the last mask of the loop. If the settings give a row for that single moment, the list contains at least one row, and it sits at the very end.

That position matters for the cut. Today `cut` is `rng() % moments.size()`. With 700 moments and a random value of 1400 it is 0: the first piece is empty and every moment is evaluated with `other` in force, so no change takes place between evaluated masks. With `1 + rng() % (moments.size() - 1)` the same value gives 1 + 1400 % 699, which is 3, and the result always lies between 1 and 699. Both pieces then hold at least one moment. The formula needs two moments, so an `ASSERT_GT` on the size comes first.

Since the last moment is always in the second piece, I can also require that the match count grows after `run.settings` points to `other`. This is the part of the test that matters, because the engine's packed key terms must follow the new pattern there. I record `candidateCount` just before the switch and compare it at the end. I also compare the final count with `plain.count`, which the pieces do not check at present. The `keyInputEnabled` and pattern fields are set after the draw, and they should not affect whether a position matches: key input only decides the suffix of a row.

For the whole search I use the same no-key moment at every second of both days. In the normal build that is seconds 50 to 59 on 31 December and 1 January, so 20 moments; under the sanitizers it is seconds 57 to 59, so 6. The walk should visit all of them whichever key is made unusable, so a row found among them must also appear in the file. The first second now has a name, because the moments and `s.startSecond` must agree on it.

What these tests should pin down is therefore twofold: the engine's output equals the plain output, and that output contains rows. I use `EXPECT` for the new whole-search checks, so that the temporary files are still removed at the end of the test. The existing comparisons all stay, and the old size check becomes strictly stronger, since a file longer than its header is also longer than 0 bytes.

@@ -45,6 +45,28 @@
 
 const SearchMode kEveryMode[] = {kModeGrotto,   kModeDome,     kModeComet, kModeDelivery,
                                  kModeBreeding, kModeShiny,    kModeIv};
+
+// The key mask with no key held, which every key pattern allows.
+constexpr uint32_t kNoKeyHeld = 1023;
+
+// Random settings of a mode that give at least one row for the moments. A
+// draw may match nothing, and two results without rows agree whatever the
+// engine does, so the tests with one draw per mode take it from here.
+SearchSettings SettingsWithRows(std::mt19937& rng, SearchMode mode,
+                                const std::vector<CandidateMoment>& moments) {
+    constexpr int kMostDraws = 1000;
+    SearchSettings s = RandomModeSettings(rng, mode);
+    int draws = 1;
+    while (EvaluateThrough(kPlainEngine, s, moments).count == 0) {
+        if (draws == kMostDraws) {
+            ADD_FAILURE() << "mode " << mode << ": no rows in " << kMostDraws << " draws of settings";
+            break;
+        }
+        s = RandomModeSettings(rng, mode);
+        ++draws;
+    }
+    return s;
+}
 
 class EngineSearchTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -137,9 +159,10 @@
     SKIP_UNLESS_SUPPORTED(entry);
     std::mt19937 rng(26);
     for (SearchMode mode : kEveryMode) {
-        SearchSettings s = RandomModeSettings(rng, mode);
         std::vector<CandidateMoment> moments = RandomMoments(rng, 600);
+        SearchSettings s = SettingsWithRows(rng, mode, moments);
         Outcome plain = EvaluateThrough(kPlainEngine, s, moments);
+        ASSERT_GT(plain.count, 0) << "mode " << mode;
         SinkBytes sink;
         SearchRun run{};
         SearchRunInit(run, s);
@@ -192,13 +215,16 @@
     SKIP_UNLESS_SUPPORTED(entry);
     std::mt19937 rng(31);
     for (SearchMode mode : {kModeIv, kModeGrotto}) {
-        SearchSettings s = RandomModeSettings(rng, mode);
+        // The mask with no key held is the last of the second under either
+        // pattern: settings that give it a row give one after the change.
+        CandidateMoment second = RandomMoment(rng);
+        second.keyMask = kNoKeyHeld;
+        SearchSettings s = SettingsWithRows(rng, mode, {second});
         s.keyInputEnabled = true;
         s.excludeOppositeAndReset = true;
         SearchSettings other = s;
         other.excludeOppositeAndReset = false;
         other.usableKeys[rng() % 10] = false;
-        const CandidateMoment second = RandomMoment(rng);
         const uint32_t change = 300 + rng() % 400;
         std::vector<CandidateMoment> moments;
         for (uint32_t mask = 0; mask < 1024; ++mask) {
@@ -213,8 +239,11 @@
         SearchRun run{};
         SearchRunInit(run, s);
         run.resultFile = std::tmpfile();
-        const size_t cut = rng() % moments.size();
+        // Neither piece is empty, or the pattern would not change between masks.
+        ASSERT_GT(moments.size(), 1u);
+        const size_t cut = 1 + rng() % (moments.size() - 1);
         SearchEvaluateChunk(run, *entry.engine, moments.data(), static_cast<int32_t>(cut));
+        const int32_t countBeforeChange = run.candidateCount;
         run.settings = &other;
         SearchEvaluateChunk(run, *entry.engine, moments.data() + cut, static_cast<int32_t>(moments.size() - cut));
         SearchRunRelease(run);
@@ -224,6 +253,8 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run.resultFile)) > 0;) rows.append(buffer, n);
         std::fclose(run.resultFile);
         EXPECT_EQ(rows, plain.rows) << "mode " << mode << " cut at " << cut;
+        EXPECT_EQ(run.candidateCount, plain.count) << "mode " << mode << " cut at " << cut;
+        EXPECT_GT(run.candidateCount, countBeforeChange) << "mode " << mode << " cut at " << cut;
     }
 }
 
@@ -233,8 +264,16 @@
     std::mt19937 rng(23);
     const std::string plainPath = TempResultPath("engine_plain");
     const std::string batchPath = TempResultPath("engine_batch");
+    const int32_t firstSecond = kSanitizedBuild ? 57 : 50;
+    // The seconds walked below with no key held: the walk takes these moments
+    // whatever the key pattern, so their rows are in the files.
+    std::vector<CandidateMoment> alwaysWalked;
+    for (int32_t second = firstSecond; second <= 59; ++second) {
+        alwaysWalked.push_back({12, 12, 31, WeekdayOf(12, 12, 31), 23, 59, second, kNoKeyHeld});
+        alwaysWalked.push_back({13, 1, 1, WeekdayOf(13, 1, 1), 23, 59, second, kNoKeyHeld});
+    }
     for (SearchMode mode : kEveryMode) {
-        SearchSettings s = RandomModeSettings(rng, mode);
+        SearchSettings s = SettingsWithRows(rng, mode, alwaysWalked);
         // The last ten seconds (three under the sanitizers) of 31 December
         // and 1 January, all masks the pattern allows: batches cross seconds
         // and the day's end.
@@ -244,7 +283,7 @@
         s.endYear = 13, s.endMonth = 1, s.endDay = 1;
         s.startHour = s.endHour = 23;
         s.startMinute = s.endMinute = 59;
-        s.startSecond = kSanitizedBuild ? 57 : 50, s.endSecond = 59;
+        s.startSecond = firstSecond, s.endSecond = 59;
         HeadlessWindow plainWindow, batchWindow;
         HeadlessWindowInit(plainWindow);
         HeadlessWindowInit(batchWindow);
@@ -252,7 +291,10 @@
         int32_t batchCount = RunHeadless(s, batchPath, entry.engine, batchWindow);
         EXPECT_EQ(batchCount, plainCount) << "mode " << mode;
         std::string plainBytes = ReadFileBytes(plainPath), batchBytes = ReadFileBytes(batchPath);
-        EXPECT_GT(plainBytes.size(), 0u);
+        // More than the header line, or the comparison proves nothing.
+        const std::string header = std::string(ResultHeaderOf(mode)) + kResultKeyInputColumn + "\r\n";
+        EXPECT_GT(plainCount, 0) << "mode " << mode;
+        EXPECT_GT(plainBytes.size(), header.size()) << "mode " << mode;
         EXPECT_TRUE(batchBytes == plainBytes) << "mode " << mode << ": files differ";
         EXPECT_EQ(batchWindow.restoreCount, 1);
         EXPECT_EQ(batchWindow.shellOpenCount, 1);
